The camera clip test reads the engine's drop reports to learn which frames may rightly be missing. A report that counts more frames than can precede its current frame is silently ignored. Frames it covers still count as expected, so a clip that rightly lacks them fails with a misleading mismatch. A count equal to the current frame also names a frame 0, although frames are numbered from 1. Such reports should cover exactly the frames from the first up to the current one, ordinary reports should read as before, and tests should pin this reading down.

The test captures what the engine prints and collects in `dropped` the frames that may be missing from the clip. One source is the line saying that a frame's DMA failed, which names one frame. The other is the line matched by `dropLine`, which gives a count and the current frame. From that second line the loop starts at `current - count` and inserts every number below `current`.

Both values are `uint32_t`, so the start is only meaningful while `count` is at most `current`. If the count is larger, the subtraction wraps to a number near the top of the 32-bit range, `n < current` is false at once, and the loop inserts nothing. The report has matched the regular expression and been parsed, yet it leaves no trace. The equal case does not wrap but starts at 0, a frame that does not exist, because the camera's frames are numbered from 1.

Take a report of 30 frames dropped with current frame 28. Under the present lines the start is 4294967294 and `dropped` stays empty, although the report says that nothing before frame 28 arrived. The loop that builds the expected list runs from 25 to 72, so frames 25, 26 and 27 would probably be demanded from a clip that rightly lacks them. With the new start the same report gives 1 to 27, and those three frames are excused. For 4 frames dropped at current frame 4, the present lines give 0 to 3 and the new ones give 1 to 3.

Such a count is not far-fetched. The engine keeps its frame numbering for the whole process, and a second engine in the same process needs it started again. If that does not happen, a new device's first frame number lies below the last one seen, and the computed gap could come out larger than the current frame. Whether the engine really prints a report in that situation still has to be checked, but the reader of the reports should not depend on the answer.

The right reading of an oversized count is every frame from 1 up to, but not including, the current one. The first notice from a device rules out all earlier frames of that run, and a later notice can only report a gap that lies after a frame already seen, so its count stays below `current`. Starting at 1 whenever `count < current` does not hold therefore excuses no frame that the engine took. Rejecting the report with a failed check would be stricter, but it would fail the test over an odd count rather than over a bad clip, which is the thing being tested.

I could put the corrected start straight into the existing loop. The boundary would then be exercised only if a simulated run happened to print such a report, which I cannot arrange from here. So I move the reading of these reports into `FramesOfDropReports`, next to `CameraTimeCode` in the unnamed namespace, where it takes plain text and returns the set. The test starts `dropped` from that result, and the loop over the DMA failure lines goes on inserting into the same set. Because it is a set, neither the order of the two sources nor a frame named by both makes any difference.

For a count below `current` the start is still `current - count`, so 3 frames dropped at current frame 30 gives 27, 28 and 29 before and after. A count of 0 starts at `current` and inserts nothing, as now. A current frame of 1 gives an empty set whatever the count, since no frame comes before it. The regular expression and the conversions stay as they are, so the same lines match.

A small test should fix these readings with literal text: no report, an ordinary gap, two reports in one output, a count equal to the current frame, a larger count, and a larger count at frame 1. The equal and larger counts at frame 4 are the cases that tell the two behaviours apart, since the present arithmetic gives 0 to 3 for a count of 4 and an empty set for a count of 9. This test needs no window and no device, so it adds practically nothing to the running time.

@@ -59,6 +59,24 @@
                   index / 24 % 60, index % 24);
     return text;
 }
+
+// The frames (from 1) that the engine's drop reports count before their current frames. A report that
+// counts more frames than can come before its current frame names all of those, from the first.
+std::set<uint32_t> FramesOfDropReports(const std::string& printed)
+{
+    std::set<uint32_t> frames;
+    const std::regex dropLine("([0-9]+) frames dropped, current frame: ([0-9]+)");
+    for (std::sregex_iterator it(printed.begin(), printed.end(), dropLine), last; it != last; ++it)
+    {
+        const uint32_t count = static_cast<uint32_t>(std::stoul((*it)[1]));
+        const uint32_t current = static_cast<uint32_t>(std::stoul((*it)[2]));
+        for (uint32_t n = count < current ? current - count : 1; n < current; ++n)
+        {
+            frames.insert(n);
+        }
+    }
+    return frames;
+}
 } // namespace
 
 TEST(SkirvandelCameraControl, TheCamerasClipHasEveryFrameOfItsScheduleWhileTheWindowThreadIsLate)
@@ -100,21 +118,11 @@
     // Frames 25 to 72 lie from one to three seconds after the first; a frame the device dropped because
     // the host was late to empty its mailbox, or whose transfer failed, is reported by the engine and is
     // rightly missing.
-    std::set<uint32_t> dropped;
+    std::set<uint32_t> dropped = FramesOfDropReports(printed);
     const std::regex failedLine("Frame ([0-9]+) dropped: its DMA failed");
     for (std::sregex_iterator it(printed.begin(), printed.end(), failedLine), last; it != last; ++it)
     {
         dropped.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
-    }
-    const std::regex dropLine("([0-9]+) frames dropped, current frame: ([0-9]+)");
-    for (std::sregex_iterator it(printed.begin(), printed.end(), dropLine), last; it != last; ++it)
-    {
-        const uint32_t count = static_cast<uint32_t>(std::stoul((*it)[1]));
-        const uint32_t current = static_cast<uint32_t>(std::stoul((*it)[2]));
-        for (uint32_t n = current - count; n < current; ++n)
-        {
-            dropped.insert(n);
-        }
     }
     std::string expected;
     size_t scheduled = 0;
@@ -138,3 +146,16 @@
                                   << printed;
     EXPECT_EQ(static_cast<size_t>(files.size()), scheduled);
 }
+
+TEST(SkirvandelCameraControl, ADropReportNamesNoFrameBeforeTheFirst)
+{
+    using Frames = std::set<uint32_t>;
+    EXPECT_EQ(FramesOfDropReports("no report\n"), Frames());
+    EXPECT_EQ(FramesOfDropReports("3 frames dropped, current frame: 30\n"), (Frames{27, 28, 29}));
+    EXPECT_EQ(FramesOfDropReports("1 frames dropped, current frame: 26\n2 frames dropped, current frame: 41\n"),
+              (Frames{25, 39, 40}));
+    // As many frames as the current frame's number, and more: only those from 1 on can be meant.
+    EXPECT_EQ(FramesOfDropReports("4 frames dropped, current frame: 4\n"), (Frames{1, 2, 3}));
+    EXPECT_EQ(FramesOfDropReports("9 frames dropped, current frame: 4\n"), (Frames{1, 2, 3}));
+    EXPECT_EQ(FramesOfDropReports("9 frames dropped, current frame: 1\n"), Frames());
+}
